The five limit command handlers each spell out the same ending by hand: run the calculation only if the head was found, return a refusal before anything is written, then send the result at the right size. A new limit calculation has to copy that ending, and a slip could use a null output or send the wrong number of bytes. We want those rules kept in one place, with the size on the wire following from the result's type, so a handler states only its arguments and its calculation. Answers and refusal statuses must stay as they are.

Each of the five handlers reads its arguments, calls head_for, and then goes through the same ending. It declares a zeroed result, calls its limit function only if refused is still OK, returns refused if either step failed, writes the result to x.out, and returns OK. Only three things differ in that ending: the limit function, the arguments passed to it, and the type of the result. The comment above calc_led_temp already calls this a shared pattern, but nothing in the code enforces it.

The cost shows when someone adds a sixth calculation. They have to reproduce two status tests in the right order and choose the writer call themselves. If they leave out the refused == OK test, out->ratings is read through a null pointer whenever head_for refuses. If they pick be32 for a uint16_t result, the code still compiles, because the value widens silently, and the answer then has four bytes instead of two. calc_max_freq is the handler where this matters today, since it is the only one that sends 16 bits.

I want the ending to be a function template, answer_limit, which takes the writer, the status from head_for, the output, the limit function and its arguments. Its explicit template argument is the result type. The template holds the zeroed result, both tests and the write, so the rule about the null output sits next to the one line that depends on it. Beside it, three small overloads of put_result map float to f32, uint32_t to be32 and uint16_t to be16.

Choosing the wire form by overload gives two compile-time checks. The limit functions take a pointer to their result, so answer_limit<uint32_t> with limit_max_frequency does not compile, because a uint32_t pointer does not convert to a uint16_t pointer. A result of another number type, such as double or int, is ambiguous among the three overloads and is rejected too. Whoever adds such a result has to decide its wire form explicitly. The alternative of passing the writer call in as a further argument would keep the freedom to choose the wrong one.

I also considered moving the argument reads and the head_for call into the shared code. The reads are not uniform: calc_max_width has no width and calc_max_current has no current, and the order of the reads is the order on the wire. Keeping them in each handler leaves the payload layout readable there. head_for is a private member of State, so a free function in this file cannot call it, and a new member would need a declaration in the class. Handing over its status and the output pointer avoids both problems.

There is one trap in that hand-over. It is tempting to write head_for(channel, &out) directly as an argument next to out. The order in which function arguments are evaluated is not fixed, so out could be copied while it is still null, even though the head is found. Each handler therefore keeps head_for in a statement of its own and passes refused and out afterwards. I state the reason in the comment above calc_led_temp, because the separate statement otherwise looks like something to tidy away.

Take a successful calc_max_freq whose calculation gives 200. The present lines call x.out.be16(200), which puts the bytes 00 C8 in the answer. With the template, Result is uint16_t, put_result selects the be16 overload, and the bytes are again 00 C8. For calc_max_width with a result of 500, both the present be32 call and the uint32_t overload give 00 00 01 F4.

For a refusal, suppose the head of output 1 is detached and head_for returns 65185, the default code for an absent head. Today refused is not OK, so the calculation is skipped, 65185 is returned and x.out is untouched. In answer_limit the same status arrives as refused, the limit function is not called, and 65185 goes back before put_result is reached. A refusal from the limit function itself, for example for a zero width, takes the same return, and again nothing is written.

No caller has to change, because the handlers keep their names and signatures, and the opcode table refers to them only through those. A test should pin down the behaviour that could drift: for each of the five commands, the exact payload length and bytes of one good answer, with two bytes for the frequency and four for the others. It should also check one refusal from a detached head and one from the model, each with the expected status and an empty payload. Such tests hold before and after this work, which makes them a fair check that only the structure moves.

@@ -14,21 +14,40 @@
   return OK;
 }
 
-// The pattern shared by all five handlers: read the arguments in wire order, find the head,
-// calculate, then write the result. The calculation must stay behind the refused == OK test
-// because out is still null when head_for refuses. x.out is written only after both steps succeed,
-// so a refusal carries no partial result.
+namespace {
+
+// The wire form of a result follows from its type. Any other number type is ambiguous here and
+// does not compile until its own wire form is added.
+void put_result(common::ByteWriter& reply, float value) { reply.f32(value); }
+void put_result(common::ByteWriter& reply, uint32_t value) { reply.be32(value); }
+void put_result(common::ByteWriter& reply, uint16_t value) { reply.be16(value); }
+
+// The ending shared by all five handlers, given what head_for answered: calculate, then write the
+// result. The calculation must stay behind the refused == OK test because out is still null when
+// head_for refuses. The reply is written only after both steps succeed, so a refusal carries no
+// partial result.
+template <class Result, class Limit, class... Args>
+uint16_t answer_limit(common::ByteWriter& reply, uint16_t refused, const OutputState* out,
+                      Limit limit, Args... args) {
+  Result result{};
+  if (refused == OK) refused = limit(out->ratings, args..., &result);
+  if (refused != OK) return refused;
+  put_result(reply, result);
+  return OK;
+}
+
+}  // namespace
+
+// The pattern of all five handlers: read the arguments in wire order, find the head, and leave the
+// rest to answer_limit. head_for needs a statement of its own: as an argument beside out it might
+// run only after out was copied.
 uint16_t State::calc_led_temp(Exchange& x) {
   uint8_t channel = x.in.u8();
   uint32_t width = x.in.be32();
   float current = x.in.f32();
   const OutputState* out = nullptr;
-  float celsius = 0.0f;
   uint16_t refused = head_for(channel, &out);
-  if (refused == OK) refused = limit_led_temperature(out->ratings, width, current, &celsius);
-  if (refused != OK) return refused;
-  x.out.f32(celsius);
-  return OK;
+  return answer_limit<float>(x.out, refused, out, limit_led_temperature, width, current);
 }
 
 // The payload has no width; the current follows the channel directly.
@@ -36,12 +55,8 @@
   uint8_t channel = x.in.u8();
   float current = x.in.f32();
   const OutputState* out = nullptr;
-  uint32_t width = 0;
   uint16_t refused = head_for(channel, &out);
-  if (refused == OK) refused = limit_max_width(out->ratings, current, &width);
-  if (refused != OK) return refused;
-  x.out.be32(width);
-  return OK;
+  return answer_limit<uint32_t>(x.out, refused, out, limit_max_width, current);
 }
 
 // The counterpart of calc_max_width: takes a width and answers with a current.
@@ -49,12 +64,8 @@
   uint8_t channel = x.in.u8();
   uint32_t width = x.in.be32();
   const OutputState* out = nullptr;
-  float current = 0.0f;
   uint16_t refused = head_for(channel, &out);
-  if (refused == OK) refused = limit_max_current(out->ratings, width, &current);
-  if (refused != OK) return refused;
-  x.out.f32(current);
-  return OK;
+  return answer_limit<float>(x.out, refused, out, limit_max_current, width);
 }
 
 // The result goes out as a 16-bit integer, where the other four send 32 bits.
@@ -63,12 +74,8 @@
   uint32_t width = x.in.be32();
   float current = x.in.f32();
   const OutputState* out = nullptr;
-  uint16_t hertz = 0;
   uint16_t refused = head_for(channel, &out);
-  if (refused == OK) refused = limit_max_frequency(out->ratings, width, current, &hertz);
-  if (refused != OK) return refused;
-  x.out.be16(hertz);
-  return OK;
+  return answer_limit<uint16_t>(x.out, refused, out, limit_max_frequency, width, current);
 }
 
 // Takes the same arguments as calc_led_temp and differs only in the calculation.
@@ -77,12 +84,8 @@
   uint32_t width = x.in.be32();
   float current = x.in.f32();
   const OutputState* out = nullptr;
-  float volts = 0.0f;
   uint16_t refused = head_for(channel, &out);
-  if (refused == OK) refused = limit_supply_voltage(out->ratings, width, current, &volts);
-  if (refused != OK) return refused;
-  x.out.f32(volts);
-  return OK;
+  return answer_limit<float>(x.out, refused, out, limit_supply_voltage, width, current);
 }
 
 }  // namespace vantorsim::gen2
